The web link control takes a separate message for each kind of link, but no control test sets a challenge, a skill or a profession on a live link, or a map's second page, and then clicks it. A mix-up between those messages would go unnoticed. Please cover these cases: the link should report itself available, and one click should open exactly the matching wiki address.

The fixture can already do most of what this needs. ClickLink sends notification 6 from the link's button child, and the addresses that the link asks to open end up in m_launched. The check just before the layout test compares m_launched[2] with the address of a product page. What I miss is the same treatment for the messages that carry a challenge, skill or profession id, and for a mission record whose second word is 1. The control has a message of its own for each of these, so each one is a separate chance to store the wrong type or lose a value.

Testing the page-name function harder would not close this gap, because it receives the type directly and never goes through the control's messages. The risk lies between FrameSendMsg and the launched address, so the test has to create a real link, send the message and click. I use a table of cases because the steps are identical and only the message, its first argument and the expected page differ.

The challenge, the skill and the profession all use id 5 on purpose. If the skill message were stored as a profession, the id would still be in range and the link would still be available, yet the click would open the page Game_link:Skills_for_profession_5 instead of Game_link:Skill_5. Today nothing next to ClickLink would show that. With the new case the launched list differs from the expected one, and the failure names "a skill". For maps, LinkMapWithRegion picks one explorable map and one other map, and both are sent with 1 as the second word. A control that dropped that word would open an Outpost page, whereas the cases expect an Explorable page and a Mission page.

The expected address comes from a small fixture helper, WikiAddress, which passes a literal page name to UrlBuild with UI_LINK_WIKI_URL. I prefer that to asking UiWebLinkAddress for the expectation, since the control probably uses that function itself and both sides would then share a mistake. The helper's buffer is UI_LINK_PAGE_CHARS long, which is the limit the program sets for an address, and these page names are short.

One link serves all the cases, so each message also has to replace whatever the previous one set. I clear m_launched before each message and compare the whole vector, so a click that opens nothing, opens two addresses or opens a stale one fails. Because each of these links has a page, the notification that a page is available again has no reason to arrive, and the test ends by checking that AvailableNotes is empty. I leave ids past the last one out of this test: how the control's messages treat them still has to be checked, and the cases here are about valid links reaching the right page.

@@ -174,6 +174,12 @@
         return out;
     }
     void ClickLink(FrameId link) { FrameNotify(FrameGetChild(link, UI_WEB_LINK_CHILD_BUTTON), 6, 0, 0); }
+    // The address of a wiki page given by its name.
+    static std::string WikiAddress(const std::string& page) {
+        char address[UI_LINK_PAGE_CHARS];
+        UrlBuild(UI_LINK_WIKI_URL, page.c_str(), sizeof(address), address);
+        return address;
+    }
 };
 
 // A URL button opens its row's URL id; another row is set by message 81.
@@ -222,6 +228,38 @@
     UrlBuildDefault(17, sizeof(product), product);
     ASSERT_EQ(m_launched.size(), 3u);
     EXPECT_EQ(m_launched[2], product);
+}
+
+// The messages that name a page by id, sent to one link in turn: each opens
+// its own type's page. The same id under three types tells them apart.
+TEST_F(UiLinkControlTest, EachIdMessageOpensItsOwnTypesPage) {
+    const uint32_t explorable = LinkMapWithRegion(true), other = LinkMapWithRegion(false);
+    ASSERT_LT(explorable, MISSIONS);
+    ASSERT_LT(other, MISSIONS);
+    const uint32_t explorableMap[2] = {explorable, 1}, missionMap[2] = {other, 1};
+    struct Case {
+        const char* what;
+        uint32_t msg;
+        uintptr_t first;
+        std::string page;
+    };
+    const Case cases[] = {
+        {"a challenge", UI_WEB_LINK_MSG_CHALLENGE, 5, "Game_link:Quest_5"},
+        {"a skill", UI_WEB_LINK_MSG_SKILL, 5, "Game_link:Skill_5"},
+        {"a profession", UI_WEB_LINK_MSG_PROFESSION, 5, "Game_link:Skills_for_profession_5"},
+        {"an explorable map", UI_WEB_LINK_MSG_MISSION, (uintptr_t)explorableMap,
+         "Game_link:Explorable_" + std::to_string(explorable)},
+        {"another map", UI_WEB_LINK_MSG_MISSION, (uintptr_t)missionMap, "Game_link:Mission_" + std::to_string(other)},
+    };
+    FrameId link = Control(UiCtlWebLinkProc, 0);
+    for (const Case& c : cases) {
+        m_launched.clear();
+        FrameSendMsg(link, c.msg, c.first, 0);
+        EXPECT_EQ(Available(link), 1u) << c.what;
+        ClickLink(link);
+        EXPECT_EQ(m_launched, std::vector<std::string>{WikiAddress(c.page)}) << c.what;
+    }
+    EXPECT_TRUE(AvailableNotes().empty()) << "no link was without a page";
 }
 
 TEST_F(UiLinkControlTest, TheLinkFillsItsFrameAndTheTallStyleAddsEight) {
